When the check of the code page 932 table against the full converter fails, it says too little to act on. A table out of order or with a surplus pair does not say which pair is at fault. A missing character comes without its two-byte code, and a converter that will not open gives no reason. Worse, any conversion error counts as "not in the code page", so a real fault can pass over a character silently. A failed check also leaves the converter open. Please make these failures name their cause and stop on unexpected converter errors, keeping every present check.

The table test works in two directions. The first loop takes each entry of `cp932_pairs` and requires the converter to give the same two bytes. The second opens `iconv` from UTF-32LE to CP932, walks the code points from 0x80 up to 0xFFFF, and requires each two-byte character to be in the table. What it accepts is sound. The weakness lies in what it reports when something is wrong, and in one case it reports nothing at all.

That silent case comes first. `written` is false whenever `iconv` returns -1, and a character that was not written is passed over. That is right when `errno` is `EILSEQ`, because the converter then says that code page 932 has no such character. It is wrong for any other error, which says nothing about the character. If the table lacks that same character, the counts can still agree and the test passes. So I keep `errno` from the call and assert that a failure is `EILSEQ`.

This assertion should not trip on a healthy system. Each call hands over four whole bytes, so an incomplete input is not expected, and the 8-byte `out` leaves ample room for a character of one or two bytes. I read `errno` directly after the conversion and place the assertion before the call that resets the converter, because that second call could overwrite the value. A failed assertion leaves the test, so skipping the reset there does no harm.

The opening of the converter has a similar gap. `ASSERT_NE` compares `cd` with -1 and on failure shows only two handles. On a machine whose C library lacks the CP932 module, the useful fact is the error that `iconv_open` left in `errno`. I copy it into a local before the assertion runs, so nothing the test framework does in between can change it, and print it through `std::strerror`.

The order check says "sorted by code point" without saying where the order breaks. Suppose the entries for U+3042 and U+3044 are swapped. Today the failure shows the two compared values and that phrase, but neither the position nor the codes. With the change it reads "sorted by code point: U+3044 = 0x82A2 stands before U+3043 = 0x82A1", followed by the index of the second pair. Whoever maintains the table can then search for either number.

The lookup has the same trouble from the other side. If U+3042 is missing, the present message is just `3042`, and one has to ask a converter for the code before the entry can be written. The two bytes are already in `out` at that point, so I join them with the lead byte as the high half and report "not in the table: U+3042 = 0x82A0". I use one small helper, `pair_text`, for all these messages, so a pair looks the same in each. It takes the code point and the code separately, because a missing character has no table entry to pass.

The final count is the least helpful failure. Take a table that also holds a pair for U+E000, in the private use area. The loop skips everything from 0xD800 up to but not including 0xF900, so that pair is never reached, and the test ends with `found` one less than `pairs` and no hint of the culprit. I record in a `std::vector<bool>` which pairs a character was found for, and list the rest beside the count, so U+E000 appears with its code.

I considered replacing the count with an assertion on each unreached pair, but the count is the check that exists and its reasoning holds: the strict order rules out duplicates, so each character found has its own pair. The list only explains an inequality. When the counts agree it is empty, and gtest prints no message for a passing expectation.

The last matter is the handle. `iconv_close(cd)` stands after the loop, but a failed `ASSERT` returns from the test function straight away, so a missing character leaves the converter open. With the `EILSEQ` assertion there would be one more such exit. Closing by hand before each assertion would be easy to forget, so a small object, `ConverterCloser`, closes it in its destructor. It is created only after the opening has been checked, so it never closes the -1 handle, and its copying is deleted so that no handle is closed twice.

No check becomes looser: the order, the bytes, the lookup and the count are compared as before. A correct table still passes, provided the converter answers `EILSEQ` for the characters it lacks, as `iconv` is documented to do for unconvertible input in the C library. The failure paths are best tried by hand, by swapping two entries, removing one and adding one for U+E000 in a scratch copy of the table. A permanent test of them would need a deliberately wrong table, which seems more than these messages deserve.

@@ -13,6 +13,9 @@
 #include "rds2cast/messages.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iconv.h>
 
 void expect_each_as_a_full_converter_writes_it(const NamedMessage *messages, std::size_t count)
@@ -39,6 +42,24 @@
     expect_each_as_a_full_converter_writes_it(all_messages, sizeof all_messages / sizeof all_messages[0]);
 }
 
+// A character and its code page 932 code as a failure names them, such as U+3042 = 0x82A0.
+std::string pair_text(char32_t unicode, unsigned code)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "U+%04X = 0x%04X", static_cast<unsigned>(unicode), code);
+    return text;
+}
+
+// Closes the converter on every way out of the test: a failed ASSERT returns from the middle of
+// it.
+struct ConverterCloser {
+    explicit ConverterCloser(iconv_t opened) : cd(opened) {}
+    ~ConverterCloser() { iconv_close(cd); }
+    ConverterCloser(const ConverterCloser &) = delete;
+    ConverterCloser &operator=(const ConverterCloser &) = delete;
+    iconv_t cd;
+};
+
 TEST(Messages, TheCodePage932TableIsTheFullConvertersOwn)
 {
     // Every pair the compile-time conversion knows, and every character the
@@ -49,7 +70,10 @@
         if (i > 0) {
             // The strict order also rules out duplicates, and the lower_bound search further down
             // depends on it.
-            ASSERT_LT(cp932_pairs[i - 1].unicode, pair.unicode) << "sorted by code point";
+            const Cp932Pair &before = cp932_pairs[i - 1];
+            ASSERT_LT(before.unicode, pair.unicode)
+                << "sorted by code point: " << pair_text(before.unicode, before.code) << " stands before "
+                << pair_text(pair.unicode, pair.code) << ", pair " << i;
         }
         char32_t unicode = pair.unicode;
         // The four bytes are taken from memory as UTF-32LE, which holds on a little-endian
@@ -57,11 +81,14 @@
         std::string utf8 = converted(std::string(reinterpret_cast<const char *>(&unicode), 4), "UTF-32LE", "UTF-8");
         // The lead byte is the high half of the code: 0x82A0 becomes 0x82, then 0xA0.
         std::string bytes = {static_cast<char>(pair.code >> 8), static_cast<char>(pair.code & 0xFF)};
-        ASSERT_EQ(cp932(utf8), bytes) << std::hex << pair.unicode;
+        ASSERT_EQ(cp932(utf8), bytes) << pair_text(pair.unicode, pair.code);
     }
     iconv_t cd = iconv_open("CP932", "UTF-32LE");
-    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    const int open_error = errno;
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "iconv_open: " << std::strerror(open_error);
+    const ConverterCloser closer(cd);
     std::size_t found = 0;
+    std::vector<bool> reached(pairs);  // the pairs a character was found for
     for (char32_t unicode = 0x80; unicode < 0x10000; ++unicode) {
         if (unicode >= 0xD800 && unicode < 0xF900)
             continue;  // surrogates and the private use area
@@ -73,6 +100,11 @@
         size_t src_left = 4;
         size_t dst_left = sizeof out;
         bool written = iconv(cd, &src, &src_left, &dst, &dst_left) != static_cast<size_t>(-1);
+        const int error = written ? 0 : errno;
+        // EILSEQ alone says that code page 932 lacks the character; passing over any other error
+        // could hide a character missing from the table.
+        ASSERT_TRUE(written || error == EILSEQ)
+            << "iconv at U+" << std::hex << static_cast<unsigned>(unicode) << ": " << std::strerror(error);
         // This resets the converter's state, so a character that failed cannot affect the next
         // one.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -83,12 +115,19 @@
         ++found;
         const Cp932Pair *at = std::lower_bound(cp932_pairs, cp932_pairs + pairs, unicode,
                                                [](const Cp932Pair &p, char32_t u) { return p.unicode < u; });
-        ASSERT_TRUE(at != cp932_pairs + pairs && at->unicode == unicode) << std::hex << static_cast<unsigned>(unicode);
+        const unsigned code = static_cast<unsigned char>(out[0]) * 256u + static_cast<unsigned char>(out[1]);
+        ASSERT_TRUE(at != cp932_pairs + pairs && at->unicode == unicode)
+            << "not in the table: " << pair_text(unicode, code);
+        reached[static_cast<std::size_t>(at - cp932_pairs)] = true;
     }
-    iconv_close(cd);
+    std::string beyond;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        if (!reached[i])
+            beyond += "\n  " + pair_text(cp932_pairs[i].unicode, cp932_pairs[i].code);
+    }
     // Each character found has its own pair, so equal counts mean the table holds no pair beyond
     // these.
-    EXPECT_EQ(found, pairs);
+    EXPECT_EQ(found, pairs) << "pairs that no character was found for:" << beyond;
 }
 
 }  // namespace
